The tests of the Ferrok grid-conversion dialog only ever read a seam result file whose lengths are labelled in inches. Result files may also label lengths in feet or metres, or carry no length label, and the label decides how the cell width and origin are read. If a metric file were scaled like an inch file, these tests would not notice. Please let the sample seam file be made with other units. Cover the transfer of metric, feet and unlabelled files, and of an inch file chosen after a metric one. The present inch checks stay.

The sample result file comes from `seamFile()`, which takes no arguments and writes a units line of "in" for the first column and "psi" for the other four. A test that wants a valid file from this function therefore gets inches. The comment inside it spells out the consequence: 240 in gives a 20 ft cell width, and 120 and 240 in give a (10, 20) ft origin. That is one branch of a rule that has several.

The rule belongs to `grid::ResultHeader`, which the dialog holds and hands out through `Header()`. Its `lengthFactor` is 1/12 for files labelled "in", and also for files labelled "ft", because those still carry their header lengths in inches. For "m" the factor is 1. A file whose units name no length is taken as inches, and `lengthUnit` is then empty. A mistake in the metric case would put a grid in the wrong place at a twelfth of its size, while the inch test would still pass.

The smallest useful option is a pair of defaulted parameters on `seamFile`: `lengthUnit`, which is "in" by default, and `stressUnit`, which is "psi". Calls without arguments produce exactly the text they produce now, so tests that rely on the inch file keep their input. I use `const char*` because both values go straight into `base::cformat` as `%25s` arguments. The alternative, a second builder for metric files, would duplicate the header and the point loop only to change one line.

I deliberately leave the numbers alone when the label changes. With the same 240, 120 and 240 in each file, any difference in the resulting grid can come only from the label. Under the present lines the units row is always "in" and the width read is 240 / 12 = 20. With `seamFile("m", "MPa")` the same header must give a width of 240 and an origin of (120, 240). With "ft" it must give 20 and (10, 20) again. That last result looks odd at first sight, so the test needs a short comment.

For the unlabelled case I pass "-" as the length unit instead of an empty string. It keeps a visible token in the column, so the test is about a label that names no length and does not also depend on how a blank field is split. The expected grid is the inch one, with `lengthUnit` empty.

All of the new cases need the same script: press Select, give a path, select row 7, press Transfer, confirm, give the output name, confirm, and press Exit. Writing that out four times would hide what differs, so I put it in the fixture as `transferRow7`, which returns the grid read back from the saved file. It takes a list of paths and chooses them in turn, which also serves the case where one file replaces another. A small `expectPlaced` compares the cell width and the origin.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT for the "is saved!" message and for `LoadGrd`. If loading fails, the grid stays undefined with zero width, and the placement checks fail as well. That is slightly noisy, but it cannot pass by accident.

Each case opens the dialog once in its own test instead of looping over units inside a single test. The fixture gives every test a fresh dialog, script and folder, so a failure names the unit that broke. It also avoids depending on how the dialog behaves when `doModal` is called a second time on the same object.

Choosing a second file deserves its own case. A metric file followed by an inch file must leave the dialog with the inch header: 20 for the width, "in" for the label, and a list of 10 rows instead of 20. If the factor or the rows of the first file survived, this is where it would show. I choose metric first because 1 and 1/12 give clearly different grids, whereas feet followed by inches would look the same either way.

The metric test should also pin down what a person reads in the list: row 1 shows the padded "m" and row 7 the padded "MPa". The stored stress must remain 202, which is 200 for step 2 plus 2 for the column, because the length factor has no business touching values. In the existing transfer test I add one check, that `Header().lengthUnit` is "in". Without it, that test could pass through the fallback for unlabelled files, since both paths give the same grid.

The comments need attention too. The one above `seamFile` says the file is in inches, which is no longer always true, so it has to describe the two labels, and the inner comment has to say that its feet apply when the numbers are read as inches. The overview at the top should mention the default units. Nothing in the dialog itself needs to change, because the cases only state what its header already promises.

@@ -3,7 +3,7 @@
  * selects an item row, then presses Transfer to write a grid file or Preview to draw it in the
  * host drawing. Each test writes its input into a TempDir, feeds the script to doModal through
  * run, and checks the transcript, the item list and the saved grid. TearDown fails if any script
- * line is left unread.
+ * line is left unread. The seam files name inches and psi unless a test asks for other units.
  */
 #include "stress/conv_ferrok_grid_dialog.h"
 
@@ -18,15 +18,15 @@
 namespace stress {
 namespace {
 
-// A seam result file in inches: 2 steps of 10 x 10 points, 5 columns;
-// column k of step s holds 100 s + k.
-std::string seamFile() {
-  // 2 is the step count and 10, 10 are the point counts, with 100 their product. In feet, 240 in
-  // gives the 20 ft cell width and 120, 240 in give the (10, 20) ft origin checked below.
+// A seam result file: 2 steps of 10 x 10 points, 5 columns; column k of step s holds 100 s + k.
+// Column 1 is labelled lengthUnit and the others stressUnit; the numbers do not depend on them.
+std::string seamFile(const char* lengthUnit = "in", const char* stressUnit = "psi") {
+  // 2 is the step count and 10, 10 are the point counts, with 100 their product. Read as inches,
+  // 240 gives the 20 ft cell width and 120, 240 give the (10, 20) ft origin checked below.
   std::string out = "  2,     100,          240,  10,  10,          120,          240\n";
   out += "  5,Seam Convergence         ,Total Vertical Stress    ,Surface Effect Stress    ,Multiple Seam Stress     "
          ",Overburden Stress        \n";
-  out += base::cformat("  5,%25s,%25s,%25s,%25s,%25s\n", "in", "psi", "psi", "psi", "psi");
+  out += base::cformat("  5,%25s,%25s,%25s,%25s,%25s\n", lengthUnit, stressUnit, stressUnit, stressUnit, stressUnit);
   for (int s = 1; s <= 2; ++s)
     for (int p = 0; p < 100; ++p)
       out += base::cformat("%12.5g, %12.5g, %12.5g, %12.5g, %12.5g\n", 100.0 * s + 1, 100.0 * s + 2, 100.0 * s + 3,
@@ -43,6 +43,22 @@
     EXPECT_FALSE(script.failed()) << script.failure() << transcript();
   }
   bool said(std::string_view text) const { return transcript().find(text) != std::string::npos; }
+  // Chooses the files in turn, transfers row 7 of the last one and answers the grid read back.
+  grid::myGrid transferRow7(const std::vector<std::string>& paths) {
+    const std::string out = dir.file("row7.grd");
+    std::string lines;
+    for (const std::string& path : paths) lines += "press \"Select\"\n" + path + "\n";
+    run(lines + "select \"Items\" \"7\"\npress \"Transfer...\"\nOK\n" + out + "\nOK\npress \"&Exit\"\n");
+    EXPECT_TRUE(said("File: " + out + " is saved!")) << transcript();
+    grid::myGrid g;
+    EXPECT_TRUE(g.LoadGrd(out, true));
+    return g;
+  }
+  static void expectPlaced(const grid::myGrid& g, double width, double x, double y) {
+    EXPECT_DOUBLE_EQ(g.CellWidthX(), width);
+    EXPECT_DOUBLE_EQ(g.Origin().x, x);
+    EXPECT_DOUBLE_EQ(g.Origin().y, y);
+  }
   test::TempDir dir;
   dlg_convferrokgrid dlg;
 };
@@ -58,6 +74,7 @@
   EXPECT_TRUE(said("Convert the item: Total Vertical Stress    <2> in step 2")) << transcript();
   EXPECT_TRUE(said("File: " + out + " is saved!"));
   ASSERT_EQ(dlg.Path(), path);
+  EXPECT_EQ(dlg.Header().lengthUnit, "in");
   const ui::Control* list = dlg.find("Items");
   ASSERT_EQ(list->rows.size(), 10u);
   // Row 7 holds its number, the padded name and unit, step 2 and the point counts.
@@ -72,6 +89,31 @@
   // 202 is step 2 (200) plus column 2, Total Vertical Stress.
   EXPECT_DOUBLE_EQ(g.Value(3, 4), 202.0);
   EXPECT_EQ(g.Title(), "Convert the item: Total Vertical Stress    <2> in step 2");
+}
+
+// A metric file keeps its lengths: nothing is divided by 12.
+TEST_F(ConvFerrokGridTest, MetricFilesKeepTheirLengths) {
+  const grid::myGrid g = transferRow7({dir.write("metric.f1", seamFile("m", "MPa"))});
+  EXPECT_EQ(dlg.Header().lengthUnit, "m");
+  const ui::Control* list = dlg.find("Items");
+  ASSERT_EQ(list->rows.size(), 10u);
+  EXPECT_EQ(list->rows[0][2], base::cformat("%25s", "m"));
+  EXPECT_EQ(list->rows[6][2], base::cformat("%25s", "MPa"));
+  expectPlaced(g, 240.0, 120.0, 240.0);
+  EXPECT_DOUBLE_EQ(g.Value(3, 4), 202.0);
+}
+
+// A file labelled in feet still carries its width and origin in inches.
+TEST_F(ConvFerrokGridTest, FeetFilesCarryInches) {
+  const grid::myGrid g = transferRow7({dir.write("feet.f1", seamFile("ft"))});
+  EXPECT_EQ(dlg.Header().lengthUnit, "ft");
+  expectPlaced(g, 20.0, 10.0, 20.0);
+}
+
+TEST_F(ConvFerrokGridTest, FilesWithoutALengthUnitAreTakenAsInches) {
+  const grid::myGrid g = transferRow7({dir.write("plain.f1", seamFile("-"))});
+  EXPECT_EQ(dlg.Header().lengthUnit, "");
+  expectPlaced(g, 20.0, 10.0, 20.0);
 }
 
 TEST_F(ConvFerrokGridTest, NothingSelectedAndBadFilesAreSaid) {
@@ -96,5 +138,16 @@
   EXPECT_FALSE(host::AllEntities().empty());
 }
 
+// Neither the units nor the rows of the metric file outlast the choice of the inch file.
+TEST_F(ConvFerrokGridTest, TheLastFileChosenGivesTheUnits) {
+  const std::string metric = dir.write("metric.f1", seamFile("m", "MPa"));
+  const std::string inches = dir.write("inches.f1", seamFile());
+  const grid::myGrid g = transferRow7({metric, inches});
+  EXPECT_EQ(dlg.Path(), inches);
+  EXPECT_EQ(dlg.Header().lengthUnit, "in");
+  EXPECT_EQ(dlg.find("Items")->rows.size(), 10u);
+  expectPlaced(g, 20.0, 10.0, 20.0);
+}
+
 }  // namespace
 }  // namespace stress
